Opening the script libraries makes room ahead for the names they register, but the constants that come from named object kinds are left out of that count. A library opened by itself gets no room at all, so its tables grow step by step while it registers. The event source list also grows one source at a time, so a memory shortage can leave a library with only some of its sources registered.

Size everything a descriptor registers beforehand, for a full start-up and for a single library. If the source list cannot grow, return ERR_MEM before any library is set up.

The comment above ReserveRegistrations promises to size the tables "for every command and constant the libraries register, once". The function counts the rows of module->commands that have a handler and the rows of module->constants. It then passes those totals to VmReserveStrings, VmReserveTable and VmReserveConstants. The promise does not hold, because OpenLibrary registers constants from a second place that this count never looks at.

That second place is the loop over module.kinds. For each kind whose name is not null, OpenLibrary builds a two-row VmConstantEntry table and hands it to VmRegisterConstants. Each of those calls can add a key to the constants table and a string to the string table. Neither was reserved, so those names use up room meant for others or push the tables into another growth during the bulk registration, which is what the reservation is there to avoid.

The second gap is where the reservation happens. Only OpenAll calls ReserveRegistrations, so only OpenLibraries benefits. OpenLibrary is a public entry of its own: the brush benchmark opens kBrushLibrary with it, and the brush fuzzer opens kBGPicLibrary with it. On that path nothing is sized, and each table grows as the names arrive.

The third gap is g_sources. RegisterEventSource appends with push_back and turns std::bad_alloc into ERR_MEM. OpenLibrary calls it once per source, after the library's own open, its commands, its constants and its kinds. If a library has three sources and the vector cannot grow for the second, OpenLibrary returns ERR_MEM while the first source stays registered and the library is already set up. Nothing in OpenLibrary takes that source out again.

I consider undoing the sources on failure, since UnregisterEventSource exists. That would cover only the sources: the set-up, the command table and the kinds would still be in place, and their undoing does not belong in this loop. Making the room first is simpler and moves the likely failure to a point where nothing has happened yet. It is also the same idea that the function already applies to the engine's tables.

So I separate counting from reserving. RegistrationCount holds the number of commands, constants and new sources, and AddLibrary adds one descriptor to it. OpenAll adds every installed descriptor to one count, and OpenLibrary adds just its own module. The constants total is the rows of the constant table plus the kinds with a name. That is the same null test that the registration loop uses, so a nameless kind takes no room.

Calling the existing reservation from OpenLibrary would be wrong without a further split, because OpenAll calls OpenLibrary for each library. A full start-up would then reserve once for everything and again for each library, and the tables could grow more than once. I therefore move the open function and the registration into SetUpLibrary, which makes no room itself. OpenAll calls SetUpLibrary after one reservation for all libraries, and OpenLibrary calls it after reserving for its own module.

Take a library with three command rows, one of them with a null handler, four constant rows, two kinds of which one has a name, and one event source. If it is the only one installed, OpenLibraries now reserves 6 strings, 2 globals and 4 constants. With the new count it reserves 7 strings, 2 globals and 5 constants, plus room for 1 source. Opened through OpenLibrary, the same library reserves nothing today and gets those same new amounts afterwards.

A library with no constant table and three named kinds shows the gap more sharply. Today it adds 0 to the constants total and then registers three constants. Under the new count it adds 3. The numbers matter only for room: the names, values and order that reach VmRegisterConstants stay as they are, since the kinds loop keeps its body.

Sources need one more care. RegisterEventSource ignores a source that is already in the list, so reopening a library adds none. The count therefore takes only sources that are not registered yet, through the same IsSourceRegistered test that RegisterEventSource now uses. With none to add, ReserveEventSources returns at once and the vector is not touched, so a reopened library does not move the storage behind the span that RegisteredEventSources hands out.

There is a limit to what the count can know. A library's own open function may register things directly, and those are not in the descriptor. If an open function registers event sources itself, it can use up the reserved room, and a later push_back may have to allocate. For that reason RegisterEventSource keeps its try block and its ERR_MEM. The comment on RegistrationCount states this limit.

The engine calls need a decision on empty counts. OpenAll keeps calling all three reserve functions unconditionally, even with totals of 0, because VmReserveConstants also makes the constants table when there is none yet, and I do not want start-up to lose that. OpenLibrary skips them when the descriptor has no commands and no constants, so a module that has only event sources still makes no engine call for its registration.

Error handling keeps its shape. Inside OpenAll an ERR_MEM from the source list goes into job->code, like the code of a failing library, and OpenLibraries returns it. A raise from the engine while a table grows unwinds to the VmCPCall, as it does now. The objects alive in OpenAll at that point are plain counters and pointers, so there is nothing to destroy on the way. The one difference a caller can notice is that a source list that cannot grow is reported before the first library is set up.

Tests should pin the visible results. After OpenLibrary on a descriptor with a constant table, a named kind, a nameless kind and two sources, the table's constants and the kind's name must resolve to their values, and RegisteredEventSources must give both sources in descriptor order. A second OpenLibrary on the same descriptor must leave exactly those two sources. OpenLibraries over two descriptors must keep the sources in the open order. The amounts reserved are harder to observe from outside, so a test for them would probably need a look inside the engine's tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -56,6 +57,8 @@
 // it: made again whenever the installed descriptors change, so a look-up
 // (some commands make one per call) is one load.
 std::atomic<const void*> g_services[1 << 8] = {};
+// In registration order. The room for the sources of a descriptor is made
+// before its library is set up.
 std::vector<const EventSource*> g_sources;
 std::vector<std::string>* g_record = nullptr;
 
@@ -69,29 +72,77 @@
   int code = 0;
 };
 
+bool IsSourceRegistered(const EventSource* source) {
+  return std::find(g_sources.begin(), g_sources.end(), source) != g_sources.end();
+}
+
+// What libraries register, counted from their descriptors before any of it
+// is registered. What a library's own open function registers by itself is
+// in no descriptor and not counted.
+struct RegistrationCount {
+  int commands = 0;
+  int constants = 0;        // rows of the constant tables and names of kinds
+  std::size_t sources = 0;  // only those not registered yet
+};
+
+int CountCommands(const VmCommandEntry* rows) {
+  int count = 0;
+  for (const VmCommandEntry* row = rows; row && row->name; ++row)
+    if (row->handler) ++count;
+  return count;
+}
+
+int CountConstants(const VmConstantEntry* rows) {
+  int count = 0;
+  for (const VmConstantEntry* row = rows; row && row->name; ++row) ++count;
+  return count;
+}
+
+void AddLibrary(RegistrationCount* count, const LibraryModule& module) {
+  count->commands += CountCommands(module.commands);
+  count->constants += CountConstants(module.constants);
+  for (const ObjectKind* kind : module.kinds) {
+    if (kind->name != nullptr) ++count->constants;
+  }
+  for (const EventSource* source : module.eventSources) {
+    if (!IsSourceRegistered(source)) ++count->sources;
+  }
+}
+
+// Makes room for `more` event sources. 0 or ERR_MEM.
+int ReserveEventSources(std::size_t more) {
+  if (more == 0) return 0;
+  try {
+    g_sources.reserve(g_sources.size() + more);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
+  return 0;
+}
+
 // Sizes the globals and the constants table, and the string table behind
-// their names, for every command and constant the libraries register, once.
-void ReserveRegistrations(VmState* state) {
-  int commands = 0;
-  int constants = 0;
-  for (const LibraryModule* module : g_modules) {
-    if (module == nullptr) continue;
-    for (const VmCommandEntry* row = module->commands; row && row->name; ++row)
-      if (row->handler) ++commands;
-    for (const VmConstantEntry* row = module->constants; row && row->name; ++row) ++constants;
-  }
-  VmReserveStrings(state, commands + constants);
-  VmReserveTable(state, VM_GLOBALSINDEX, commands);
-  VmReserveConstants(state, constants);
-}
+// their names, for every command and constant counted, once.
+void ReserveNames(VmState* state, const RegistrationCount& count) {
+  VmReserveStrings(state, count.commands + count.constants);
+  VmReserveTable(state, VM_GLOBALSINDEX, count.commands);
+  VmReserveConstants(state, count.constants);
+}
+
+int SetUpLibrary(VmState* state, const LibraryModule& module);
 
 int OpenAll(VmState* state) {
   auto* job = static_cast<OpenJob*>(VmToUserdata(state, 1));
-  ReserveRegistrations(state);
+  RegistrationCount count;
+  for (const LibraryModule* module : g_modules) {
+    if (module != nullptr) AddLibrary(&count, *module);
+  }
+  job->code = ReserveEventSources(count.sources);
+  if (job->code != 0) return 0;
+  ReserveNames(state, count);
   for (int i = 0; i < kLibraryCount; ++i) {
     Record("open:", kLibraryNames[i]);
     if (g_modules[i] == nullptr) continue;
-    if (int code = OpenLibrary(state, *g_modules[i])) {
+    if (int code = SetUpLibrary(state, *g_modules[i])) {
       job->code = code;
       return 0;
     }
@@ -142,19 +193,23 @@
   g_sources.clear();
 }
 
-int OpenLibrary(VmState* state, const LibraryModule& module) {
-  if (module.open != nullptr) {
-    if (int code = module.open(state)) return code;
-  }
-  if (module.commands != nullptr) {
-    if (int code = RegisterCommandTable(module.commands, LibraryNameText(module.name))) return code;
-    // Commands are global functions.
-    VmPushValue(state, VM_GLOBALSINDEX);
-    VmRegisterFunctions(state, nullptr, module.commands, 0);
-    VmSetTop(state, -2);
-  }
-  if (module.constants != nullptr) VmRegisterConstants(state, module.constants, 0);
-  for (const ObjectKind* kind : module.kinds) {
+namespace {
+
+// The library's command table for the error reporter, and its commands as
+// global functions.
+int RegisterCommands(VmState* state, const LibraryModule& module) {
+  if (module.commands == nullptr) return 0;
+  if (int code = RegisterCommandTable(module.commands, LibraryNameText(module.name))) return code;
+  VmPushValue(state, VM_GLOBALSINDEX);
+  VmRegisterFunctions(state, nullptr, module.commands, 0);
+  VmSetTop(state, -2);
+  return 0;
+}
+
+// The kinds of object a library owns, their names as constants and the
+// heads of their lists.
+int RegisterKinds(VmState* state, std::span<const ObjectKind* const> kinds) {
+  for (const ObjectKind* kind : kinds) {
     RegisterObjectKind(kind);
     // Scripts name a kind by the constant of its type code (kinds only
     // layers have, shapes, go by the type constants).
@@ -166,10 +221,32 @@
     if (kind->listHead == nullptr) continue;
     if (int code = RegisterObjectType(kind->listHead())) return code;
   }
+  return 0;
+}
+
+// The library's own open, then its registration. The caller has made the
+// room for what the descriptor registers.
+int SetUpLibrary(VmState* state, const LibraryModule& module) {
+  if (module.open != nullptr) {
+    if (int code = module.open(state)) return code;
+  }
+  if (int code = RegisterCommands(state, module)) return code;
+  if (module.constants != nullptr) VmRegisterConstants(state, module.constants, 0);
+  if (int code = RegisterKinds(state, module.kinds)) return code;
   for (const EventSource* source : module.eventSources) {
     if (int code = RegisterEventSource(source)) return code;
   }
   return 0;
+}
+
+}  // namespace
+
+int OpenLibrary(VmState* state, const LibraryModule& module) {
+  RegistrationCount count;
+  AddLibrary(&count, module);
+  if (int code = ReserveEventSources(count.sources)) return code;
+  if (count.commands + count.constants > 0) ReserveNames(state, count);
+  return SetUpLibrary(state, module);
 }
 
 void FreeLibrary(VmState* state, const LibraryModule& module) {
@@ -181,8 +258,9 @@
 
 int OpenLibraries(VmState* state) {
   OpenJob job;
-  // A raise inside an open function unwinds to this protected call and its
-  // code goes to shutdown like any start-up error.
+  // A raise inside an open function, or while the tables grow, unwinds to
+  // this protected call and its code goes to shutdown like any start-up
+  // error.
   int code = VmCPCall(state, OpenAll, &job);
   return code ? code : job.code;
 }
@@ -199,7 +277,7 @@
 }
 
 int RegisterEventSource(const EventSource* source) {
-  if (std::find(g_sources.begin(), g_sources.end(), source) != g_sources.end()) return 0;
+  if (IsSourceRegistered(source)) return 0;
   try {
     g_sources.push_back(source);
   } catch (const std::bad_alloc&) {
